When the log writer cannot open one of its files, it says nothing. This can happen when the log is opened, when it rotates to the next file, or when it reopens a file later on. Lines then stop reaching the log, and the operator learns neither which file failed nor why. Please have each such failure reported on standard error with the file's name and the system's reason. Also report a lock file that cannot be opened while the log itself can, since writers then run unprotected. Return values and the fallback to standard output stay as they are.

The writer opens files in three places, and all three pass `nullptr` for the error argument of `Files().Open`. `OpenFile` does it for the current file, `RotateLocked` does it for the next file, and `LogOpen` does it for the lock file. The file service promises an errno value there when an open fails, so the reason is available and simply discarded. What remains is a null handle, which tells nobody anything.

A failed write is treated better. `ReportFailedWrite` names the file on standard error through message `kMessageLogWriteFailed`, using a sink built around `std::cerr` so that the report does not go back into the failing file. A file that cannot be opened is at least as serious, because it affects more than one line: the log has no file from then on. It deserves a report at least as good, and here the system's code can be added.

The rotation case is the worst one. `LogOpen` at least answers 0 when there is no file, and a careful caller can check that, although the demo command ignores the answer. In `RotateLocked` the old file is closed, the new position is committed, and `s.file` takes whatever `nextFile` holds, null included. That function returns nothing, so a log that has worked for days can end there without a word.

I want the report to follow the pattern the library already uses for registry failures, where one message names the object and message 4101 then gives the system's text. So a failed open produces `kMessageLogWriteFailed` with the file name, followed by `kMessageSystemError` through `ReportSystemError`. A dedicated message number would describe an open more precisely, but it would have to be added to the shared numbers, the built-in table and every host's catalogue. The existing pair is enough to identify the file and the cause.

Both reports need the same sink, so I put its construction into a small helper, `StandardErrorSink`, and let `ReportFailedWrite` and a new `ReportFailedOpen` use it. They have to stand before `OpenFile`, which means `ReportFailedWrite` moves up from its place after `RotateLocked`. Its message, facility and destination do not change. The default sink would be the wrong destination, because it normally leads back to this very writer.

Reporting inside `OpenFile` is better than reporting at its call sites, because every path that reopens the current file is then covered without repeating the check. The report runs after `s.fileName` and `s.file` are set. If standard error itself is broken, the catalogue may route a message back to the log writer, which then finds a null file and should fall back to standard output. I don't expect a flood of repeats either, since the header describes later lines as going to standard output until the next `LogOpen`.

In `RotateLocked` the order matters more. Reporting straight after the failed `Open` would happen while `s.file` still points at the old, overfull file, and a message coming back at that moment could start another rotation. I therefore keep the code in a local `error` and report only at the end, once the old file is closed, the position is committed and `s.file` and `s.fileName` describe the new situation. I leave the decision to move on to the next file alone, because staying in the old one would be a different rotation policy.

The lock file needs its own condition. If the directory is missing, both the lock file and the log file fail to open, and two reports about one cause would only be noise. `OpenFile` has already spoken in that case, so `LogOpen` reports the lock file only when `s.file` is open and `s.lockFile` is null. That happens, for instance, when file 1 of the ring is read-only while the log currently stands in file 2. The log works, but its lines and rotations are no longer serialised with other processes, and someone should know.

Take `LogOpen("/missing/", "Demo", 0)` with file number 0. Today `Open` fails, `s.file` is null, the call answers 0 and standard error gets nothing about the open. With the change `error` holds ENOENT, and standard error gets the message naming `/missing/Demo-1.LOG` followed by the system's text for ENOENT; the answer is still 0. Now take a rotation towards `Demo-2.LOG` when that file is read-only. Today `nextFile` is null and the log goes quiet; with the change the same state results, but the file and the text for EACCES appear on standard error.

A test should substitute a file service whose `Open` fails with a chosen code and capture standard error. It should pin down one pair of messages for a failed `LogOpen` and one for a failed rotation, with the right file name in each. It should also check that a failed lock file is reported when the log file opens, and that a missing directory yields a single pair. A successful open should add nothing to standard error. Any existing test that compares standard error exactly after a failed open still has to be checked, since that output grows by design.

@@ -22,6 +22,7 @@
 constexpr int kFacilityLogs = 39;
 
 using lumenrt::kMessageLogWriteFailed;
+using lumenrt::kMessageSystemError;
 using lumenrt::kMessageVersion;
 using lumenrt::platform::FileHandle;
 using lumenrt::platform::FileOpenMode;
@@ -127,9 +128,35 @@
   s.file = nullptr;
 }
 
+// Where the writer reports trouble with its own files: standard error (the log itself just failed),
+// so that the report cannot loop back into the failing file.
+MessageSink StandardErrorSink() {
+  static LogFileRecord errors{&std::cerr, "standard error"};
+  MessageSink sink;
+  sink.logFile = &errors;
+  return sink;
+}
+
+// A line the file did not take.
+void ReportFailedWrite(const LogState& s) {
+  MessageSink sink = StandardErrorSink();
+  ReportMessage(&sink, kFacilityLogs, kMessageLogWriteFailed, s.fileName.c_str());
+}
+
+// A file of the ring that could not be opened: one message names the file, a second one gives the
+// system's text for the error.
+void ReportFailedOpen(const std::string& fileName, int error) {
+  MessageSink sink = StandardErrorSink();
+  ReportMessage(&sink, kFacilityLogs, kMessageLogWriteFailed, fileName.c_str());
+  ReportSystemError(&sink, kFacilityLogs, kMessageSystemError, error);
+}
+
+// Opens the file of the current number; a failure is reported and leaves no file open.
 void OpenFile(LogState& s, FileOpenMode mode) {
+  int error = 0;
   s.fileName = FileNameOf(s, s.fileNumber);
-  s.file = Files().Open(s.fileName.c_str(), mode, nullptr);
+  s.file = Files().Open(s.fileName.c_str(), mode, &error);
+  if (s.file == nullptr) ReportFailedOpen(s.fileName, error);
 }
 
 // The count of an open file is its real size: a crash between a line and its count, or another
@@ -212,7 +239,8 @@
     return;
   }
   const std::string nextName = FileNameOf(s, number);
-  FileHandle nextFile = Files().Open(nextName.c_str(), FileOpenMode::kTruncate, nullptr);
+  int error = 0;
+  FileHandle nextFile = Files().Open(nextName.c_str(), FileOpenMode::kTruncate, &error);
   CloseFile(s);
   s.fileNumber = number;
   s.bytesWritten = 0;
@@ -221,15 +249,9 @@
   CommitPosition(s);
   s.file = nextFile;
   s.fileName = nextName;
-}
-
-// A line the file did not take: reported on standard error (the log itself just failed), so that
-// the report cannot loop back into the failing file.
-void ReportFailedWrite(const LogState& s) {
-  static LogFileRecord errors{&std::cerr, "standard error"};
-  MessageSink sink;
-  sink.logFile = &errors;
-  ReportMessage(&sink, kFacilityLogs, kMessageLogWriteFailed, s.fileName.c_str());
+  // Reported last: a message that comes back through LogWrite must not find the full file still
+  // open and rotate again.
+  if (s.file == nullptr) ReportFailedOpen(s.fileName, error);
 }
 
 }  // namespace
@@ -249,7 +271,8 @@
   s.baseName = base;
   s.fileNumberValue = FileNumberValue(base);
   s.bytesWrittenValue = BytesWrittenValue(base);
-  s.lockFile = Files().Open(FileNameOf(s, 0).c_str(), FileOpenMode::kAppend, nullptr);
+  int lockError = 0;
+  s.lockFile = Files().Open(FileNameOf(s, 0).c_str(), FileOpenMode::kAppend, &lockError);
   {
     BaseLock lock(s);
     bool numberFailed = false, countFailed = false;
@@ -265,6 +288,10 @@
       TakeRealSize(s);
     }
   }
+
+  // The log is open but its writers are not serialised. When the log's file did not open either,
+  // OpenFile has reported that and there is nothing to lock.
+  if (s.file != nullptr && s.lockFile == nullptr) ReportFailedOpen(FileNameOf(s, 0), lockError);
 
   if (!s.bannerWritten) {
     // Set first: the banner comes back through LogWrite, which may rotate.
